DrawLine skips the steps along its longer axis that fall outside the glyph, but other shapes do not. Erasing a polyline steps through each dot of every segment, filling a box goes through all its rows, and an ellipse is walked to its end even when the rest of it lies outside. A long drag past the edge therefore costs work that changes nothing. Erasing and box filling should go through just the part that can reach the glyph, and an ellipse should stop once its remaining dots cannot. The resulting dots must stay exactly the same.

Put ignores a dot outside the glyph, so shapes may run past the edges safely, but the loops that produce those dots still pay for each of them. Line already deals with this: it asks StepsInside which steps along the longer axis land inside the glyph and starts there. The eraser, the filled box and the ellipse have no such limit.

The eraser shows the cause most clearly. ErasePolyline contains its own version of the walk in Line, with the same choice between a flat and a steep segment and the same Sign and llabs preparation, but its loops run k from 0 to adx or ady. Line has the limit and the duplicate does not. If I only put StepsInside into the eraser, two nearly equal walks would still have to be kept in step by hand.

The tools hand these methods the points of a mouse drag, and the eraser state passes its list of points straight to ErasePolyline. Such points can probably lie well outside the glyph, and a preview is probably redrawn while the mouse moves, so work spent on invisible dots may be repeated often.

Take an eraser segment from (0, 0) to (1000000, 0) on a 48 × 48 glyph. Today the flat branch calls Put 1000001 times, and only the calls for x = 0 to 47 have any effect. With StepsInside the range is 0 to 47, so there are 48 calls, and the same 48 dots are cleared.

I therefore move the walk into one helper, WalkSegment, which applies the limit and hands each dot to a callable. Line uses it to set dots with their thickness, and the eraser uses it to clear single dots. The callable also learns whether the segment is flat, because Line thickens downwards for a flat segment and to the right for a steep one.

The two walks differ in one respect that has to survive. For a steep segment Line truncates the x offset, while the eraser rounds it. With dx = 3 and ady = 4, Line gives the offsets 0, 0, 1, 2, 3 and the eraser gives 0, 1, 2, 2, 3. Making them equal would change which dots one of them touches, so the helper takes the choice as a small enum, SteepOffset, which is easier to read at the call than a bare true or false.

For flat segments both use the same rounding, which becomes RoundedOffset. It keeps the doubled product in the wide type and the truncating divisions, so negative distances give the same offsets as before. Each offset is still computed from k alone, which is why starting at a later step cannot shift the visible dots.

WalkSegment divides by the longer distance and therefore must not receive a segment of length 0. Line draws a single dot as an n × n square before it gets there, and the eraser skips a pair of equal points. The eraser also still clears the first point on its own, so a polyline of one point, or of equal points, keeps its effect. The comment at Sign speaks of both callers, which is no longer accurate, so I reword it.

FillBox runs y over every row between the two corners and calls Line for each. For a box from (0, -1000) to (10, 20) on a 48 × 48 glyph that makes 1021 calls, of which the first 1000 are for rows above the glyph. Asking StepsInside for the rows as well leaves k = 1000 to 1020, which are the rows 0 to 20. The corners may still come in any order, since the top and bottom are taken with min and max first.

Line also gets a quick test at its start: if its rows or its columns, with the thickness added, cannot touch the glyph, it returns. The upper ends use n - 1 because n dots start at the path itself. I add the thickness to both axes although a flat or steep line grows along only one of them; that may let a line through which then draws nothing, but it can never reject a visible one. A thickness below 1 still draws nothing, whichever way the test goes.

The ellipse cannot use StepsInside, because each step of its walk is chosen from the errors around the current dot, and jumping ahead would mean knowing where the walk would have arrived. Stopping early is safe, though. In the tall case y only grows, and the loop ends once 2 * y exceeds SY, so all remaining rows and their mirror images lie in y to SY - y. In the wide case x only grows, and the remaining columns lie in x to SX - x. Once that range misses the glyph, neither an outline nor a filled span can add a visible dot.

For a box from (10, 10) to (20, 1000010) on a 48 × 48 glyph, SX is 30 and SY is 1000020. The tall walk starts at (15, 10) and today continues towards row 500010. With the new test it ends when y reaches 48, which takes fewer than 50 rounds because x has only a few columns to cross. A box that misses the glyph altogether returns before the walk begins. That is exact, because the starting dot, the walk and its mirror images all lie within the box.

This does not make every ellipse equally cheap. If it is large in both directions, the curve is steep at its left end and can pass many rows within a few columns. A box that extends past the glyph on opposite sides can also keep the remaining range in touch for a long time. An exact shortcut for those cases would need a different way of choosing the dots, and I do not want to risk changing a single dot of an ellipse for that.

Tests should compare results rather than time. Useful cases are flat and steep eraser segments in both directions that start or end far outside, compared dot by dot with clearing the computed dots one at a time, and the steep example that keeps the eraser's rounding distinct from the line's truncation. For boxes and ellipses, drawing near an edge of a small glyph can be compared with the same shape on a 48 × 48 glyph, limited to the common area. A thick line that starts just above the glyph and grows into it should confirm that the quick test in Line counts the thickness.

@@ -24,8 +24,8 @@
 // far outside the glyph a shape is dragged.
 __extension__ typedef __int128 Wide;
 
-// Zero would give -1, but both callers deal with a segment of length 0 first, so the longer
-// distance they pass is never 0.
+// Zero would give -1, but WalkSegment is never given a segment of length 0, so the longer distance
+// it passes is never 0.
 int64_t Sign(int64_t v)
 {
     return v > 0 ? 1 : -1;
@@ -46,6 +46,55 @@
     const int64_t first = s > 0 ? -start : start - (size - 1);
     const int64_t last = s > 0 ? size - 1 - start : start;
     return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// Whether the dots lo … hi of a row or column reach into 0 … size − 1. With size = 16 the dots
+// -3 … 0 do; -3 … -1 and 16 … 20 do not.
+bool Touches(int64_t lo, int64_t hi, int64_t size)
+{
+    return hi >= 0 && lo < size;
+}
+
+// The offset k · d / length, rounded with truncating divisions.
+int64_t RoundedOffset(int64_t k, int64_t d, int64_t length)
+{
+    // Doubling keeps the half for the rounding: with d = 3 and length = 5, step 1 gives q = 1 and
+    // offset 1, step 2 gives q = 2 and again offset 1.
+    const int64_t q = int64_t(Wide(2) * k * d / length);
+    return (q + 1) / 2;
+}
+
+// How a steep segment gets its x offsets. With dx = 3 and dy = 4 the offsets for k = 0 … 4 are
+// 0, 0, 1, 2, 3 when truncated (lines) and 0, 1, 2, 2, 3 when rounded (the eraser).
+enum class SteepOffset { Truncated, Rounded };
+
+// Calls visit(x, y, flat) for the dots of a segment whose step along the longer axis lands inside
+// width × height; flat is true when that axis is x. The two ends must differ.
+template <class Visit>
+void WalkSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width, int64_t height,
+                 SteepOffset steep, Visit visit)
+{
+    const int64_t dx = x2 - x1;
+    const int64_t dy = y2 - y1;
+    // Each offset is worked out from k itself, not carried over from the step before, so starting
+    // at k0 instead of 0 leaves the visible dots unchanged.
+    if (std::llabs(dx) > std::llabs(dy)) {
+        const int64_t s = Sign(dx);
+        const int64_t adx = std::llabs(dx);
+        const auto [k0, k1] = StepsInside(x1, s, adx, width);
+        for (int64_t k = k0; k <= k1; ++k)
+            visit(x1 + s * k, y1 + RoundedOffset(k, dy, adx), true);
+    } else {
+        // Also for |dx| = |dy|.
+        const int64_t s = Sign(dy);
+        const int64_t ady = std::llabs(dy);
+        const auto [k0, k1] = StepsInside(y1, s, ady, height);
+        for (int64_t k = k0; k <= k1; ++k) {
+            const int64_t offset = steep == SteepOffset::Rounded ? RoundedOffset(k, dx, ady)
+                                                                 : int64_t(Wide(k) * dx / ady);
+            visit(x1 + offset, y1 + s * k, false);
+        }
+    }
 }
 
 int ClampDots(int64_t v)
@@ -155,8 +204,12 @@
 {
     const int64_t dx = x2 - x1;
     const int64_t dy = y2 - y1;
-    // Both divisions below need a distance other than 0, so a line of one dot is drawn here as an
-    // n × n square.
+    // The thickness is added on both axes, which is never too little for either direction.
+    if (!Touches(std::min(x1, x2), std::max(x1, x2) + n - 1, m_nWidth) ||
+        !Touches(std::min(y1, y2), std::max(y1, y2) + n - 1, m_nHeight))
+        return;
+    // WalkSegment needs a distance other than 0, so a line of one dot is drawn here as an n × n
+    // square.
     if (dx == 0 && dy == 0) {
         for (int64_t i = 0; i < n; ++i) {
             for (int64_t j = 0; j < n; ++j)
@@ -164,35 +217,15 @@
         }
         return;
     }
-    if (std::llabs(dx) > std::llabs(dy)) {
-        // x-major: the y offset is rounded, with truncating divisions.
-        const int64_t s = Sign(dx);
-        const int64_t adx = std::llabs(dx);
-        const auto [k0, k1] = StepsInside(x1, s, adx, m_nWidth);
-        // Each offset is worked out from k itself, not carried over from the step before, so
-        // starting at k0 instead of 0 leaves the visible dots unchanged.
-        for (int64_t k = k0; k <= k1; ++k) {
-            // Doubling keeps the half for the rounding: with dy = 3 and adx = 5, step 1 gives q =
-            // 1 and offset 1, step 2 gives q = 2 and again offset 1.
-            const int64_t q = int64_t(Wide(2) * k * dy / adx);
-            const int64_t x = x1 + s * k;
-            const int64_t y = y1 + (q + 1) / 2;
-            for (int64_t i = 0; i < n; ++i)
-                Put(x, y + i, true);
-        }
-    } else {
-        // y-major (also for |dx| = |dy|): the x offset is truncated.
-        const int64_t s = Sign(dy);
-        const int64_t ady = std::llabs(dy);
-        const auto [k0, k1] = StepsInside(y1, s, ady, m_nHeight);
-        for (int64_t k = k0; k <= k1; ++k) {
-            const int64_t y = y1 + s * k;
-            // With dx = 3 and ady = 4 the offsets for k = 0 … 4 are 0, 0, 1, 2, 3.
-            const int64_t x = x1 + int64_t(Wide(k) * dx / ady);
-            for (int64_t j = 0; j < n; ++j)
-                Put(x + j, y, true);
-        }
-    }
+    WalkSegment(x1, y1, x2, y2, m_nWidth, m_nHeight, SteepOffset::Truncated,
+                [&](int64_t x, int64_t y, bool flat) {
+                    for (int64_t i = 0; i < n; ++i) {
+                        if (flat)
+                            Put(x, y + i, true);
+                        else
+                            Put(x + i, y, true);
+                    }
+                });
 }
 
 void CGlyph::DrawPolyline(std::span<const GlyphPoint> points, int thickness)
@@ -211,24 +244,10 @@
     // this a polyline of one point, or of equal points, would clear nothing.
     Put(points[0].x, points[0].y, false);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const int64_t px = points[i].x;
-        const int64_t py = points[i].y;
-        const int64_t dx = int64_t{points[i + 1].x} - px;
-        const int64_t dy = int64_t{points[i + 1].y} - py;
-        if (dx == 0 && dy == 0)
+        if (points[i] == points[i + 1])
             continue;
-        if (std::llabs(dx) > std::llabs(dy)) {
-            const int64_t s = Sign(dx);
-            const int64_t adx = std::llabs(dx);
-            for (int64_t k = 0; k <= adx; ++k)
-                Put(px + s * k, py + (int64_t(Wide(2) * k * dy / adx) + 1) / 2, false);
-        } else {
-            const int64_t s = Sign(dy);
-            const int64_t ady = std::llabs(dy);
-            // The x offset is rounded here: dx = 3 and ady = 4 give 0, 1, 2, 2, 3 for k = 0 … 4.
-            for (int64_t k = 0; k <= ady; ++k)
-                Put(px + (int64_t(Wide(2) * k * dx / ady) + 1) / 2, py + s * k, false);
-        }
+        WalkSegment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, m_nWidth, m_nHeight,
+                    SteepOffset::Rounded, [this](int64_t x, int64_t y, bool) { Put(x, y, false); });
     }
 }
 
@@ -250,19 +269,28 @@
 {
     const int64_t l = std::min(x1, x2);
     const int64_t r = std::max(x1, x2);
-    for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        Line(l, y, r, y, 1);
+    const int64_t t = std::min(y1, y2);
+    const int64_t b = std::max(y1, y2);
+    // Goes through the rows inside the glyph only: for the rows -1000 … 20 and a glyph 16 dots
+    // high, k runs from 1000 to 1015.
+    const auto [k0, k1] = StepsInside(t, 1, b - t, m_nHeight);
+    for (int64_t k = k0; k <= k1; ++k)
+        Line(l, t + k, r, t + k, 1);
 }
 
 // Walks one quarter of the ellipse and calls plot for each dot on it, with SX and SY so that plot
 // can mirror the dot as SX - x and SY - y. For the box (0, 0) to (4, 2) it plots (0, 1), (1, 0)
-// and (2, 0), and the mirror images complete the outline.
+// and (2, 0), and the mirror images complete the outline. The walk ends early once the dots still
+// to come, mirror images included, cannot touch the glyph.
 template <class Plot> void CGlyph::WalkEllipse(int x1, int y1, int x2, int y2, Plot plot)
 {
     const int64_t L = std::min(x1, x2);
     const int64_t R = std::max(x1, x2);
     const int64_t T = std::min(y1, y2);
     const int64_t B = std::max(y1, y2);
+    // The walk and its mirror images stay inside the box.
+    if (!Touches(L, R, m_nWidth) || !Touches(T, B, m_nHeight))
+        return;
     const int64_t SX = L + R;
     const int64_t SY = T + B;
     const Wide W2 = Wide(R - L) * (R - L);
@@ -283,7 +311,8 @@
         int64_t y = T;
         Put(x, y, true);
         do {
-            if (2 * y > SY)
+            // y only grows, so the rows still to come lie in y … SY - y.
+            if (2 * y > SY || !Touches(y, SY - y, m_nHeight))
                 break;
             plot(x, y, SX, SY);
             const Wide a1 = F(x + 1, y);
@@ -311,7 +340,8 @@
         int64_t y = SY / 2;
         Put(x, y, true);
         do {
-            if (y < T)
+            // x only grows, so the columns still to come lie in x … SX - x.
+            if (y < T || !Touches(x, SX - x, m_nWidth))
                 break;
             plot(x, y, SX, SY);
             const Wide a1 = F(x + 1, y);
